On fractional and high-density screens, the window's outline can pick up wrong colours. A device pixel inside the shape that the detailed drawing leaves empty can take its colour from the picture pixel next door, which may be a hole painted in the key colour. A device pixel that the drawing barely touches comes out opaque in a badly rounded colour, such as red where the drawing is brown. Both kinds of pixel should show a colour that belongs to the drawing or to the picture inside the shape. Other pixels, and which pixels are opaque or transparent, must stay as they are.

The contract of `WindowPicture` is that every device pixel inside the scaled shape is fully opaque and every other one fully transparent. The loop over the scaled shape enforces this by looking at the alpha of each pixel in `scaled`. It copies an opaque pixel, unpremultiplies a partly transparent one, and takes a fully transparent one from the picture. The opacity is right in all three cases, but the colour can be wrong in the last two.

The first problem is in the branch for alpha 0. It computes `px` as `static_cast<int>(x / ratio)`, limited only by the picture's width, and `py` in the same way. The set of device pixels that the loop visits, however, comes from `ScaledRegion`, which rounds each edge of each rectangle. When a left or top edge rounds down, the first device pixel of the rectangle starts before the rectangle's own first picture pixel, so the division lands one pixel outside it.

Take a ratio of 1.25 and a shape whose left edge is at column 1. The edge scales to 1.25 and rounds to 1, so device column 1 is inside. Under the present lines, `px` is 1 / 1.25 = 0.8, cut to 0. Column 0 is outside the shape, and the picture probably holds the key colour there, because the shape is cut from that colour. If the detailed drawing is empty at this spot, the window shows an opaque pixel of the key colour on its outline.

The second problem is in the branch for any alpha above 0. A premultiplied channel is a whole number no greater than the alpha, so at a very low alpha there are hardly any levels left to describe a colour. `qUnpremultiply` then stretches the rounding error over the full range, and the OR with 0xFF000000 makes the result fully visible.

For example, a pixel of colour (90, 60, 30) with alpha 2 is stored premultiplied as (1, 0, 0). The present branch turns that into roughly (128, 0, 0), a dark red where the drawing is brown. On a translucent pixel nobody would notice, but here the pixel becomes opaque on the window's edge, where it stands out.

For the key colour, I considered sampling at the centre of the device pixel instead of its corner. That repairs edges that round down, but it fails on ties. At a ratio of 1.5, a right edge at column 1 scales to 1.5 and rounds to 2, so device column 1 is inside, and its centre, 1.5 / 1.5 = 1, falls on column 1, which is outside. Sampling at the centre would also change pixels that are right today.

So I keep the corner mapping and correct it only when it leaves the shape. The helper `PicturePixel` asks `shape.contains` and, if the answer is no, clamps both coordinates to the rectangle the device pixel came from. For this the loop has to know that rectangle, so it walks the shape's own rectangles and scales each in turn, instead of walking the rectangles of the scaled region. In the 1.25 example, column 0 is not in the shape, so it is clamped to column 1 and the pixel shows the picture's own edge.

Walking the shape this way must visit the same device pixels as before. `ScaledRegion` rounds each rectangle's edges independently of the others, so scaling one at a time gives the same set, and neighbours that share an edge still round it to the same place. I first intersect the shape with the picture's rectangle, so the clamp can never produce a coordinate outside the picture, and that makes the old `std::min` bounds unnecessary. A rectangle that scales to nothing has an empty bounding rectangle, and the inner loops do not run for it.

For the faint pixels, keeping the whole source at 16 bits per channel would be the thorough answer. But it would also send every interior pixel through different arithmetic, and some could shift by a level. Only a few pixels on the outline have the problem, so I would rather treat just those and leave the rest of the image exactly as it is.

I therefore set a limit, `kFaintAlpha`, at 16. Half a premultiplied level at alpha 16 is an error of about eight levels in 255 after unpremultiplying, which is hard to see on an outline. At or above the limit the present conversion stays. Below it, but above 0, the colour comes from `ColourAround`, which sums the premultiplied channels and the alphas of the 3x3 block around the pixel and divides one by the other.

That sum is a weighted average in which the transparent holes count for nothing, so the key colour cannot get in through it. For the brown pixel with alpha 2, suppose that three neighbours are solid (90, 60, 30) and the other five are empty. The alphas add up to 767 and the channels to 271, 180 and 90, and the division gives (90, 60, 30) in place of the dark red.

The block itself can be faint as well, for instance around a stray pixel far from any solid part of the drawing. `ColourAround` then returns 0, which cannot be mistaken for a colour because `qRgb` always sets the alpha to 255, and the pixel falls back to `PicturePixel`. The limit scales with the size of the block, which is smaller at the image's border, so the worst rounding error stays the same as for a single pixel at the limit.

A pixel with alpha 0 does not go through the average, even if its neighbours are solid. Today it shows the picture's pixel, and that is a sensible choice wherever the mapping stays inside the shape, so I see no reason to change it. The extra work falls only on pixels under the limit. `shape.contains` may have to scan the shape's rectangles, but only for those few pixels, and the result is kept between paints as long as the shape and the density stay the same.

A test should pin down both cases with small made-up pictures. One uses a ratio of 1.25, a shape starting at column 1 and a detailed drawing that is empty along that edge, and checks that the key colour does not appear among the opaque pixels. The other uses a ratio of 2 with an alpha-2 pixel beside solid ones, and checks that its colour stays within a few levels of theirs. Both should also check that the opaque pixels are exactly those of the scaled shape, as that must not move.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// A premultiplied pixel fainter than this has too few levels left to tell its colour: at this
+// alpha, rounding puts a channel at most eight levels of 255 off, at an alpha of 1 half the range.
+constexpr int kFaintAlpha = 16;
+
 // The platform maps a window's shape to device pixels by rounding each edge of each
 // rectangle, which is what the transform does to a region.
 QRegion ScaledRegion(const QRegion& region, qreal ratio) {
     return QTransform::fromScale(ratio, ratio).map(region);
+}
+
+// The picture's pixel shown by the device pixel (x, y), which lies in `part`, one of the
+// shape's rectangles, once scaled. Where an edge of the rectangle is rounded outwards, the
+// device pixel may start over the picture pixel next to it; if that one is a hole, in the key
+// colour, the nearest pixel of the rectangle itself is shown instead.
+QRgb PicturePixel(const QImage& picture, const QRegion& shape, const QRect& part, int x, int y,
+                  qreal ratio) {
+    QPoint from(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+    if (!shape.contains(from)) {
+        from.setX(std::clamp(from.x(), part.left(), part.right()));
+        from.setY(std::clamp(from.y(), part.top(), part.bottom()));
+    }
+    return picture.pixel(from);
 }
 
 // The source picture with every pixel outside the shape made transparent.
@@ -27,6 +45,31 @@
         }
     }
     return cut;
+}
+
+// The opaque colour of a premultiplied drawing around a pixel: the average of the pixel and
+// its neighbours, each counting by its alpha, so that holes add nothing. It is 0 where all of
+// them together are too faint to tell a colour.
+QRgb ColourAround(const QImage& drawing, int x, int y) {
+    const QRect block = QRect(x - 1, y - 1, 3, 3) & drawing.rect();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int by = block.top(); by <= block.bottom(); ++by) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawing.constScanLine(by));
+        for (int bx = block.left(); bx <= block.right(); ++bx) {
+            red += qRed(row[bx]);
+            green += qGreen(row[bx]);
+            blue += qBlue(row[bx]);
+            alpha += qAlpha(row[bx]);
+        }
+    }
+    if (alpha < kFaintAlpha * block.width() * block.height()) {
+        return 0;
+    }
+    const auto level = [alpha](int sum) { return (sum * 255 + alpha / 2) / alpha; };
+    return qRgb(level(red), level(green), level(blue));
 }
 
 } // namespace
@@ -48,7 +91,8 @@
         return painted;
     }
     // Smooth scaling blends the picture's edges with the transparent holes; as the source is
-    // premultiplied, the holes add no colour of their own (never the key colour's).
+    // premultiplied, the holes add no colour of their own (never the key colour's). A pixel
+    // that is nearly all hole keeps too little of its colour, though, and is mended below.
     const QImage scaled = source.size() == size ? source
                                                 : source.scaled(size, Qt::IgnoreAspectRatio,
                                                                 Qt::SmoothTransformation);
@@ -56,8 +100,11 @@
 
     QImage painted(size, QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
-    const QRegion inside = ScaledRegion(shape, ratio) & QRect(QPoint(0, 0), size);
-    for (const QRect& rect : inside) {
+    // Each rectangle of the shape is scaled by itself, which covers the same device pixels as
+    // scaling them together and tells which picture pixels a device pixel may show.
+    const QRegion inside = shape & picture.rect();
+    for (const QRect& part : inside) {
+        const QRect rect = ScaledRegion(part, ratio).boundingRect() & painted.rect();
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
             auto* to = reinterpret_cast<QRgb*>(painted.scanLine(y));
@@ -65,16 +112,18 @@
                 const QRgb pixel = from[x];
                 if (qAlpha(pixel) == 255) {
                     to[x] = pixel;
-                } else if (qAlpha(pixel) > 0) {
+                } else if (qAlpha(pixel) >= kFaintAlpha) {
                     // An edge pixel that the scaling half blended with a hole: its own colour,
                     // made opaque, as the shape keeps it whole.
                     to[x] = qUnpremultiply(pixel) | 0xFF000000;
                 } else {
-                    // Inside the shape, yet all of it scaled from holes: the picture's pixel
-                    // that the platform maps it to.
-                    const int px = std::min(static_cast<int>(x / ratio), picture.width() - 1);
-                    const int py = std::min(static_cast<int>(y / ratio), picture.height() - 1);
-                    to[x] = nearest.pixel(px, py);
+                    // Inside the shape, yet all or nearly all of it scaled from holes: the
+                    // colour of the drawing around a faint pixel, and for an empty one, or
+                    // where the drawing around is as faint, the picture's pixel.
+                    const QRgb around =
+                        qAlpha(pixel) > 0 ? ColourAround(scaled, x, y) : QRgb{0};
+                    to[x] = around != 0 ? around
+                                        : PicturePixel(nearest, inside, part, x, y, ratio);
                 }
             }
         }
